The refund tests for bill modification stop too early. They check the edited lines in the scratch table, re-settle, and then only ask whether the database is consistent. A re-settle that reported success but kept the old lines could still pass. Please have the tests confirm that the re-settled bill carries the edits, and that refunds still protect their lines when that bill is opened again. Also cover a refund that is open on another tag, is then settled there and is finally undone on that other bill. Existing checks must stay.

Both tests end the same way today. They take `figure(loaded)`, hand it to `Resettle` through `resettleOf`, require `ok`, and then require `SiteHolds`. Everything they say about individual lines is read from the scratch table before that point. `editedQuantity` says so in its own comment: it shows an edit before the bill is settled again.

That leaves a gap between the edit and the settled bill. `SiteHolds` checks that the database agrees with itself: a bill matches its archived lines, and refunds do not exceed their line. It does not know which edits a test has made. If `Resettle` returned `ok` and left the old lines and the old payment in place, the old state would most likely be just as consistent, and neither test would notice.

The quantity test gives a concrete example. It sells 4, refunds 1 on the bill itself and ends with the line at 1 and the bill's own refund deleted. At 25.00 each, the edited bill is worth 25.00, while the bill as first settled was worth 4 x 25.00 less 25.00, which is 75.00. Under the present lines, a re-settle that silently kept the 75.00 bill probably passes. Once the bill is loaded again, its balance is 75.00 against the expected 25.00 and its line stands at 4 against the expected 1, so the test fails.

The second gap is the next round. The edit functions promise that what was refunded of a line counts wherever the refunds went, and a bill may be modified more than once. The present tests work through one round, so they would miss a re-settle that lost the connection between a line and its refund, as long as the rows themselves still added up.

The simplest way to close both gaps is to load the same bill again after the re-settle. `LoadBillForEdit` copies the settled lines into the scratch table, so afterwards the same readers, `editedQuantity` and `figure`, describe what was settled and not what was edited. I prefer this to querying the archive tables directly, because it goes through the same path the operator takes and adds no further column names to this file.

I put the sequence into one fixture helper, `resettleAndReload`. It figures the bill, re-settles it, runs `SiteHolds`, loads the bill again and compares the balance before and after. Taking the figures inside the helper also keeps the rule that they come after the last edit, since every edit has to be made before the call. Each round in the file then gets the consistency check without having to repeat it.

One detail changes with the helper. The tests use `ASSERT_TRUE` on the re-settle, which gtest does not allow in a function that returns a value. The helper uses `EXPECT_TRUE` instead, as `settleGroup` probably does for its own result. A failed re-settle still fails the test. The test merely runs on, and the later checks then report what the bill really holds.

Deleted lines need a reader of their own. `editedQuantity` turns a missing row into a quantity of 0, because a NULL reads as 0, so it cannot tell a deleted line from an empty one. `onEditedBill` counts the row by its key through the inherited `count`, and the tests can then say plainly that a line is gone.

In the deletion test, the reload shows that the refund on the bill and its line are both gone. The other two lines are still there with 2 and 3 sold, and both still refuse deletion with `RefundedNoDeleteText`, since their refunds are on other tags or bills. In the quantity test, I also step the line from 2 to 3 and back to 2 before the refund is deleted, so a refused step is shown not to block later ones. After the reload the line stands at 1, and A02's refund still forbids deleting it.

I do not test the exact refusal for a step down from 1. The rule says a quantity never goes below 1, and separately that it never goes below what was refunded. With 1 left and 1 refunded, both apply, and the declaration does not say which answer comes first. For that reason the new tests sell 3 and refund 2, so the refused step is from 2 to 1 and only the refund can be the reason.

The longer new test follows one refund through its three states. The refund of 2 is moved to A01 while A01 is still open, and G1's bill is settled and loaded. The step from 3 to 2 is accepted, and the next one is refused with `BelowRefundedText`. After A01 is settled, the same step is refused again, this time because of a refund on another bill. Then the refund is deleted on A01's bill, that bill is re-settled, and the step from 2 to 1 on G1's bill goes through.

The amounts in that test are chosen so that each bill stays positive. A01 has 2 x 38.00 = 76.00 of its own against a refund of 50.00, and without the refund its balance must be 76.00. G1's bill ends with one item at 25.00. These are whole yuan, so I expect the site's rounding rule to leave them alone. In the deletion test, where a 3.33 price is involved, I leave the comparison of balances to the helper and write no fixed figure.

The order of loading matters here, because all bills share one scratch table and the checkout writes its own lines into it as well. After `settleGroup` for A01, or after working on A01's bill, G1's bill has to be loaded again before any step. Otherwise the edit would run on another bill's lines. I say this in the comment at the top of the file, next to the other ordering rules.

The shorter new test keeps the refund on the bill itself. After one step the line has 2 sold and 2 refunded, so the bill is worth only the other line's 38.00. In the next round the line may be neither lowered nor deleted. Once the refund is deleted, the line may go too, and the balance is still 38.00 because the two had cancelled out. That makes the `onEditedBill` checks essential, since the balance alone would not show whether the two rows had been removed.

@@ -2,9 +2,11 @@
  * Checks what the bill modification allows on lines that were partly refunded before settlement.
  * The helpers open a line, refund part of it, optionally move the refund to another tag, and
  * settle a group in cash. Loading the settled bill fills the scratch table, the edits work on that
- * table, and Resettle closes the round, after which SiteHolds examines the database. Order is
- * essential: a refund must be moved before its new group is settled, and the bill's figures must
- * be taken after the last edit.
+ * table, and Resettle closes the round. SiteHolds then examines the database, and the bill is
+ * loaded again to see that it carries the edits and that its refunds count in the next round.
+ * Order is essential: a refund must be moved before its new group is settled, the bill's figures
+ * must be taken after the last edit, and a bill must be loaded again once another one was settled
+ * or loaded, because they all share the scratch table.
  */
 #include "BillModFixture.h"
 #include "orders/OrderLines.h"
@@ -55,10 +57,26 @@
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         return result.billNumber;
     }
+    // Closes the round in cash and loads the bill again, so that the scratch table then holds what
+    // was settled and not what was edited. The figures are taken here: every edit comes before.
+    BillUnderEdit resettleAndReload(const BillUnderEdit& loaded) const
+    {
+        const CheckoutBill figures = figure(loaded);
+        EXPECT_TRUE(Resettle(*fdm, resettleOf(loaded, figures)).ok);
+        EXPECT_TRUE(SiteHolds(*fdm));
+        const BillUnderEdit again = load(loaded.billNumber);
+        EXPECT_EQ(figure(again).balance, figures.balance) << "the settled bill is the edited one";
+        return again;
+    }
     Quantity editedQuantity(const QString& lineId) const
     {
         // Reads the scratch table, where an edit shows before the bill is settled again.
         return Quantity::fromVariant(fdm->Scalar(QStringLiteral("SELECT xssl FROM %1 WHERE Pkid = ?").arg(scratch()), {lineId}));
+    }
+    // Tells a line that is gone from one of quantity 0, which editedQuantity() does not.
+    bool onEditedBill(const QString& lineId) const
+    {
+        return count(scratch(), QStringLiteral("Pkid = ?"), {lineId}) > 0;
     }
 };
 DB_TEST_SUITE(BillModRefundTest);
@@ -98,15 +116,19 @@
     EXPECT_TRUE(DeleteEditedLine(*fdm, loaded, scratch(), ownRefund));
     const EditedLineChange change = DeleteEditedLine(*fdm, loaded, scratch(), onBill);
     EXPECT_TRUE(change.changed) << change.refusal.toStdString();
-    // figure() runs here, after both deletions, so the cash paid matches what is left in the
-    // scratch table.
-    ASSERT_TRUE(Resettle(*fdm, resettleOf(loaded, figure(loaded))).ok);
-    EXPECT_TRUE(SiteHolds(*fdm));
+    const BillUnderEdit again = resettleAndReload(loaded);
+    EXPECT_FALSE(onEditedBill(ownRefund));
+    EXPECT_FALSE(onEditedBill(onBill));
+    // The refunds that went elsewhere keep their lines in the next round too.
+    for (const QString& lineId : {stillOpen, settledElsewhere})
+        EXPECT_EQ(DeleteEditedLine(*fdm, again, scratch(), lineId).refusal, RefundedNoDeleteText);
+    EXPECT_EQ(editedQuantity(stillOpen), Quantity::fromInt(2));
+    EXPECT_EQ(editedQuantity(settledElsewhere), Quantity::fromInt(3));
 }
 
 // Of 4 sold, 1 is refunded on the same bill and 1 on A02's. Two steps down go from 4 to 2 and a
 // third is refused; once the bill's own refund is deleted, the floor drops to 1 and the step from
-// 2 to 1 is accepted.
+// 2 to 1 is accepted. In the next round A02's refund alone still forbids deleting the line.
 TEST_P(BillModRefundTest, QuantityStepsKeepALineAtWhatWasRefundedOfIt)
 {
     issue(QStringLiteral("A02"), QStringLiteral("A02"));
@@ -133,13 +155,72 @@
     EXPECT_EQ(snapshot(scratch()), atRefunded) << "nothing changed";
     // Still 2 after the refused step: 4 less the two accepted ones.
     EXPECT_EQ(editedQuantity(line), Quantity::fromInt(2));
+    // The floor stops only the way down: the line may go up and come back to it.
+    EXPECT_TRUE(StepEditedLine(*fdm, loaded, scratch(), line, 1));
+    EXPECT_EQ(editedQuantity(line), Quantity::fromInt(3));
+    EXPECT_TRUE(StepEditedLine(*fdm, loaded, scratch(), line, -1));
 
     // Without its refund on this bill the line may come down to what the other bill refunded.
     ASSERT_TRUE(DeleteEditedLine(*fdm, loaded, scratch(), ownRefund));
     EXPECT_TRUE(StepEditedLine(*fdm, loaded, scratch(), line, -1));
     EXPECT_EQ(editedQuantity(line), Quantity::fromInt(1));
-    ASSERT_TRUE(Resettle(*fdm, resettleOf(loaded, figure(loaded))).ok);
-    EXPECT_TRUE(SiteHolds(*fdm));
+    const BillUnderEdit again = resettleAndReload(loaded);
+    EXPECT_EQ(figure(again).balance, yuan("25.00"));
+    EXPECT_EQ(editedQuantity(line), Quantity::fromInt(1));
+    EXPECT_FALSE(onEditedBill(ownRefund));
+    EXPECT_EQ(DeleteEditedLine(*fdm, again, scratch(), line).refusal, RefundedNoDeleteText);
+}
+
+// Of 3 sold, 2 are refunded onto A01: open there at first, then settled there, then undone on
+// A01's bill. The line stays at 2 until the refund is undone.
+TEST_P(BillModRefundTest, ARefundOnAnotherTagCountsUntilItIsUndoneThere)
+{
+    issue(QStringLiteral("A01"), QStringLiteral("A01"));
+    // 76.00 of A01's own, more than the 2 x 25.00 refunded onto it.
+    addLine(QStringLiteral("A01"), QStringLiteral("A01"), QStringLiteral("MP01"), "38.00", "2");
+    const QString line = openLine(QStringLiteral("G2"), "YL01", "25.00", "3");
+    const QString elsewhere = refund(line, "2", QStringLiteral("A01"));
+    const QString bill = settleGroup(QStringLiteral("G1"));
+
+    BillUnderEdit loaded = load(bill);
+    EXPECT_TRUE(StepEditedLine(*fdm, loaded, scratch(), line, -1));
+    EXPECT_EQ(StepEditedLine(*fdm, loaded, scratch(), line, -1).refusal, BelowRefundedText);
+    resettleAndReload(loaded);
+    EXPECT_EQ(editedQuantity(line), Quantity::fromInt(2));
+
+    const QString otherBill = settleGroup(QStringLiteral("A01"));
+    loaded = load(bill);
+    EXPECT_EQ(StepEditedLine(*fdm, loaded, scratch(), line, -1).refusal, BelowRefundedText);
+
+    const BillUnderEdit other = load(otherBill);
+    ASSERT_TRUE(DeleteEditedLine(*fdm, other, scratch(), elsewhere));
+    EXPECT_EQ(figure(resettleAndReload(other)).balance, yuan("76.00"));
+    EXPECT_FALSE(onEditedBill(elsewhere));
+
+    loaded = load(bill);
+    EXPECT_TRUE(StepEditedLine(*fdm, loaded, scratch(), line, -1));
+    EXPECT_EQ(figure(resettleAndReload(loaded)).balance, yuan("25.00"));
+    EXPECT_EQ(editedQuantity(line), Quantity::fromInt(1));
+}
+
+TEST_P(BillModRefundTest, ARefundOnTheBillStillCountsInTheNextRound)
+{
+    addLine(QStringLiteral("G1"), QStringLiteral("G1"), QStringLiteral("MP01"), "38.00", "1");
+    const QString line = openLine(QStringLiteral("G2"), "YL01", "25.00", "3");
+    const QString ownRefund = refund(line, "2");
+    BillUnderEdit loaded = load(settleGroup(QStringLiteral("G1")));
+    EXPECT_TRUE(StepEditedLine(*fdm, loaded, scratch(), line, -1));
+
+    loaded = resettleAndReload(loaded);
+    EXPECT_EQ(figure(loaded).balance, yuan("38.00")) << "the line and its refund cancel out";
+    EXPECT_EQ(StepEditedLine(*fdm, loaded, scratch(), line, -1).refusal, BelowRefundedText);
+    EXPECT_EQ(DeleteEditedLine(*fdm, loaded, scratch(), line).refusal, RefundedNoDeleteText);
+
+    ASSERT_TRUE(DeleteEditedLine(*fdm, loaded, scratch(), ownRefund));
+    EXPECT_TRUE(DeleteEditedLine(*fdm, loaded, scratch(), line));
+    EXPECT_EQ(figure(resettleAndReload(loaded)).balance, yuan("38.00"));
+    EXPECT_FALSE(onEditedBill(ownRefund));
+    EXPECT_FALSE(onEditedBill(line));
 }
 
 }  // namespace
